A procedure without a module, or from a module the source lacks, is moved out when the chosen place lies inside a Module block. It stays put when the place lies inside DeclareModule … EndDeclareModule, where PureBasic accepts no procedure definition. Such places should move before the DeclareModule line. The result should also lie outside every block when one line closes a block and opens the next.

PlaceForModules asks FindModuleBlocks for the blocks of the source and moves `before` to a block's `moduleLine` when IsInside holds. FindModuleBlocks only opens a block at BlockKeyword::Module and only closes it at BlockKeyword::EndModule, so a DeclareModule block is unknown to the placement. Take a source whose five lines are `DeclareModule M`, `Declare Open()`, `EndDeclareModule`, `Module M` and `EndModule`. For the name `Close` and a chosen line 2, the only block runs from line 4 to line 5, so the result today is 2. The definition then lands among the declarations, which PureBasic rejects.

KeywordAt already distinguishes DeclareModule and EndDeclareModule, so no new parsing is needed. The simplest idea is to let FindModuleBlocks return both kinds of block, but that is wrong. ModuleBlock has no field for the kind, and the search for a qualified name's own module would then accept a DeclareModule block as the home of the procedure. I therefore turn the walk into FindBlocks, which takes the opening and the closing keyword, and keep FindModuleBlocks as a call for Module and EndModule. Its results stay the same, and macros are skipped in the same way for both kinds.

A single pass over the blocks is not enough either. One line can close a block and open the next, and IsInside counts the closing line as inside. If line 3 of the example reads `EndDeclareModule : Module M` and line 4 is `EndModule`, a chosen line 4 moves to 3 today, which is still inside the declaration. The same happens with `EndModule : Module N`, where the present loop has already passed the first block. PlaceOutside repeats the check until no block holds the place, so the example gives 3 and then 1. It must terminate, because IsInside requires `before` to be greater than `moduleLine`, so each move goes strictly upwards.

Both branches that move a place out use PlaceOutside: the one for a name without `::` and the one for a module that the source lacks. In the second branch `missingModule` is still set, so InsertCommand and the UI still get their note. A qualified name whose Module block exists returns earlier and keeps its result, even when the chosen place lies in a declaration. The cost is a second walk over the lines for the two affected branches, which I accept in exchange for leaving ModuleBlock alone. A DeclareModule that is never closed extends past the last line, just as an unclosed Module does, so a later place moves before it.

Tests should pin down that `Close` at line 2 of the first example goes to 1, and that a name from a missing module does the same and still reports that module. They should also cover both shared-line cases, a place directly after EndDeclareModule that stays put, and FindModuleBlocks still returning only the Module block.

@@ -25,9 +25,9 @@
   return text.substr(begin, end - begin);
 }
 
-}  // namespace
-
-std::vector<ModuleBlock> FindModuleBlocks(const LineList& lines) {
+// The blocks from an `opening` to a `closing` statement; a block's moduleLine is its opening line.
+std::vector<ModuleBlock> FindBlocks(const LineList& lines, BlockKeyword opening,
+                                    BlockKeyword closing) {
   std::vector<ModuleBlock> blocks;
   bool inMacro = false;
   bool open = false;
@@ -46,15 +46,15 @@
         continue;
       }
       if (keyword == BlockKeyword::Macro) inMacro = true;
-      // A Module inside an open one is passed over, so blocks never overlap and the first
-      // EndModule closes the open one.
-      if (keyword == BlockKeyword::Module && !open) {
-        // The end is provisional: without an EndModule, even a place past the last line counts as
-        // inside.
+      // An opening inside an open block is passed over, so the blocks found never overlap and the
+      // first closing statement closes the open one.
+      if (keyword == opening && !open) {
+        // The end is provisional: without a closing statement, even a place past the last line
+        // counts as inside.
         blocks.push_back({std::string(WordAfter(text, length)), index + 1, lines.Count() + 1});
         open = true;
       }
-      if (keyword == BlockKeyword::EndModule && open) {
+      if (keyword == closing && open) {
         blocks.back().endLine = index + 1;
         open = false;
       }
@@ -63,14 +63,37 @@
   return blocks;
 }
 
+// The place `before`, moved up until it lies in none of the Module `blocks` and in no
+// DeclareModule block, where PureBasic takes no procedure either.
+std::size_t PlaceOutside(const LineList& lines, std::vector<ModuleBlock> blocks,
+                         std::size_t before) {
+  const std::vector<ModuleBlock> declarations =
+      FindBlocks(lines, BlockKeyword::DeclareModule, BlockKeyword::EndDeclareModule);
+  blocks.insert(blocks.end(), declarations.begin(), declarations.end());
+  // One line may close a block and open the next, so a move can end inside another block.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const ModuleBlock& block : blocks) {
+      if (!IsInside(block, before)) continue;
+      before = block.moduleLine;
+      moved = true;
+    }
+  }
+  return before;
+}
+
+}  // namespace
+
+std::vector<ModuleBlock> FindModuleBlocks(const LineList& lines) {
+  return FindBlocks(lines, BlockKeyword::Module, BlockKeyword::EndModule);
+}
+
 ModulePlace PlaceForModules(const LineList& lines, std::string_view name, std::size_t before) {
   ModulePlace place{before, {}};
   const std::vector<ModuleBlock> blocks = FindModuleBlocks(lines);
   const auto separator = name.find("::");
   if (separator == std::string_view::npos) {
-    for (const ModuleBlock& block : blocks) {
-      if (IsInside(block, before)) place.before = block.moduleLine;
-    }
+    place.before = PlaceOutside(lines, blocks, before);
     return place;
   }
   const std::string_view module = name.substr(0, separator);
@@ -82,9 +105,7 @@
   place.missingModule = module;
   // Without its own module the procedure must not land in a foreign one, so it moves out as an
   // unqualified name does.
-  for (const ModuleBlock& block : blocks) {
-    if (IsInside(block, before)) place.before = block.moduleLine;
-  }
+  place.before = PlaceOutside(lines, blocks, before);
   return place;
 }
 
